The card shuffle tests spell out the same work more than once. The sequence that plays a question through to the next one is written in two loops, and the long query for a saved history row appears twice in the menu test. The helper that answers wrongly also walks the cards in its own loop, although the file already has a card search. A change to the screen's flow or to the checked columns has to be repeated by hand. Please have these steps stated once, with the expected results staying as strict as today.

The two loops that play questions without interruption do the same four things. Each calls Animate to run the shuffle, calls Answer, calls Animate again, and then fires TimerMondaiWaitTimer if TimerMondaiWait is active. One loop is in the menu item test with four questions, the other is in Play of the menus fixture. The reason for the isActive guard is explained in the first loop, while the meaning of the second Animate is explained in the other. A reader needs both comments to understand either loop.

I want one helper, PlayQuestion, that takes the held timers, the screen and whether the answer is right. Both explanations can then stand next to the calls they describe. It belongs in the first anonymous namespace beside Answer, because both the exercise tests and the menus fixture need it. A method on the menus fixture would not be reachable from the menu item test.

The timers have to be a parameter. The menus fixture holds them as a member, and the menu item test passes its own timers object to Animate in the same way. Moving the timers into a shared fixture would also work, but it would touch the setup of tests that have no duplicated question loop, and it would change when the timers are created relative to the screen. Passing a reference keeps those lifetimes as they are.

The guard on TimerMondaiWait has to stay a condition and must not become an assertion. After the last question the run goes to the result page with no pause, so the timer is inactive there and firing it by hand would be wrong. For the four questions of the menu item test, the pause is fired after the first three and skipped after the fourth, both before and after this change. The page and caption checks at the top of that loop stay where they are, so a run that ends early still fails at the right question number.

The wrong answer in Answer is the second piece of repeated logic. It starts from the mouse's card and steps round the four cards until it reaches one that is neither the mouse's nor the cat's. That is a search for an empty card, written as an exclusion of both animals, and it calls CardOf again on each pass that gets beyond the first comparison. The game declares Content as 0 for empty, 1 for the mouse and 2 for the cat, so CardOf can already find an empty card when it is asked for 0.

With that, the choice becomes a single call that asks for content 1 when the answer should be right and content 0 when it should be wrong. Take the mouse on card 3 and the cat on card 0. The present loop goes 3, 0, 1 and picks card 1. The new call looks at card 0, which holds the cat, then at card 1, which is empty, and also picks card 1.

The picked card can differ in other layouts. With the mouse on card 1 and the cat on card 2, the present loop steps from 1 to 2 to 3 and picks card 3, while the new call picks card 0. Both cards are empty, so both are wrong answers for the mouse. What must hold is that the wrong pick is never the cat's card, because the cat is answered right afterwards and needs its own card. An empty card satisfies that by definition.

An empty card always exists, since at most two of the four cards hold an animal, so the call cannot return -1 for content 0. CardOf still returns -1 when the cat is asked for and there is none. Answer only asks for the cat when Kind is 2, so that value is not used as an index there. The parameter of CardOf is called animal today, which reads oddly once 0 is a valid request. I rename it to content and say in its comment what the three values mean.

The history query is the third repetition. Both checks join TrainingID, Kind1, Level, Count, ResultMark and ResultAnswer with commas and differ in the WHERE clause alone. The expected strings depend on that column order, so a new column would have to go into both queries in the same position. A HistoryRow method on the menus fixture can own the column list and take the condition as text, which is also how the session's Count helper accepts its condition.

I considered giving HistoryRow the kind as a number and always filtering on Kind1. That would alter the first check, which deliberately finds the row by the user alone because only one run has been saved at that point. Keeping the condition as text means the first check still asks for UserID = 2 and the second for UserID = 2 AND Kind1 = 2. The expected rows, 7,1,1,10,70,7 and 7,2,4,10,80,8, stay exactly as they are, and so do the comments that explain them.

One cost of the shared helper is that a failure inside it reports the helper's line instead of the calling loop's. That is already the case for the assertion in Answer, and the checks after each loop still show which test is affected. An ASSERT that fails in Answer leaves just Answer, as it does now, and PlayQuestion then continues with the second Animate exactly as the two loops do today.

No new test case is needed, because the existing ones exercise each replaced step. The menu item test answers its third question wrongly and expects three of four right, and the menus test answers seven and then eight of ten right. If an empty card were ever judged right, or a pause were missed, those scores or the final page check would fail. What remains to be confirmed is that the whole file passes, including the menu test against a PostgreSQL server, since without one it does not reach the history checks.

@@ -36,11 +36,13 @@
     }
 }
 
-int CardOf(const exercises::CNezumiDokoRun& run, int animal) {
-    // Cards are found by content, 1 for the mouse and 2 for the cat, because the shuffle changes
-    // where they are. With no cat in play the result is -1, which matches no card number.
+// The first card with this content: 0 for an empty card, 1 for the mouse, 2 for the cat.
+int CardOf(const exercises::CNezumiDokoRun& run, int content) {
+    // Cards are found by content because the shuffle changes where they are. At most two of the
+    // four hold an animal, so an empty one is always found. With no cat in play, asking for the
+    // cat gives -1, which is no card number.
     for (int i = 0; i < 4; ++i)
-        if (run.Game().CardAt(i).Content == animal) return i;
+        if (run.Game().CardAt(i).Content == content) return i;
     return -1;
 }
 
@@ -50,12 +52,9 @@
     // checks.
     ASSERT_TRUE(p->Run.Game().AwaitingAnswer());
     p->TimerWaitTimer();  // the prompt
-    const int mouse = CardOf(p->Run, 1);
-    int pick = mouse;
-    // Steps round the four cards until one has neither animal. With the mouse on 3 and the cat on
-    // 0, pick goes 3, 0, 1. At most two cards are ruled out, so the loop ends.
-    if (!right)
-        while (pick == mouse || pick == CardOf(p->Run, 2)) pick = (pick + 1) % 4;
+    // An empty card is wrong for the mouse and leaves the cat's own card free for the second
+    // answer.
+    const int pick = CardOf(p->Run, right ? 1 : 0);
     // Card 0 answers to key 1. Qt's digit key codes are consecutive, so adding pick gives the
     // right key.
     if (byKeys)
@@ -72,6 +71,19 @@
                   QStringLiteral("「ねこ」のいるカードを選択してください"));
         Click(p->PanelAnserNo[static_cast<size_t>(CardOf(p->Run, 2))]);
     }
+}
+
+// Plays one question without a stop: the shuffle, the answer, the verdict, and the pause that
+// leads to the next question.
+void PlayQuestion(platform::ScopedManualOneShots& timers, TFormPlayNezumiDoko* p, bool right) {
+    Animate(timers);
+    Answer(p, right);
+    // Runs past the verdict and stops at the pause or, after the last question, on the result
+    // page.
+    Animate(timers);
+    // The last question goes to the result page with no pause, so the timer is fired only while
+    // it is active.
+    if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
 }
 
 using NezumiDoko = ExerciseTest;
@@ -228,13 +240,8 @@
     for (int q = 0; q < 4; ++q) {
         ASSERT_EQ(p->Page, PAGE_PLAY) << q;
         EXPECT_EQ(p->PanelMondaiNo->Caption(), QStringLiteral("第%1問").arg(q + 1));
-        Animate(timers);
         // Only the third question is wrong, so three of four right give 75点.
-        Answer(p, q != 2);
-        Animate(timers);
-        // The last question goes to the result page with no pause, so the timer is fired only
-        // while it is active.
-        if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
+        PlayQuestion(timers, p, q != 2);
     }
     ASSERT_EQ(p->Page, PAGE_OUTPUT);
     EXPECT_EQ(p->GetResult().Conditions.Count, 4);
@@ -276,14 +283,18 @@
     }
 
     void Play(TFormPlayNezumiDoko* p, int questions, int right) {
-        // The first right questions are answered correctly and the rest wrongly. The second
-        // Animate stops at the pause or, after the last question, on the result page.
-        for (int q = 0; q < questions; ++q) {
-            Animate(timers);
-            Answer(p, q < right);
-            Animate(timers);
-            if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
-        }
+        // The first right questions are answered correctly and the rest wrongly.
+        for (int q = 0; q < questions; ++q) PlayQuestion(timers, p, q < right);
+    }
+
+    // The saved run that the condition finds, as one text: training, kind, level, number of
+    // questions, points and right answers, with commas between them. The condition has to single
+    // out one row, because only the first one is read.
+    std::string HistoryRow(const std::string& where) const {
+        return session->Scalar(
+            "SELECT TrainingID || ',' || Kind1 || ',' || Level || ',' || Count || ',' || "
+            "ResultMark || ',' || ResultAnswer FROM tbl_TrainingHistory WHERE " +
+            where);
     }
 
     // Members are destroyed in reverse order, so the held timers, declared first, outlast the
@@ -318,10 +329,7 @@
     ASSERT_EQ(p->Page, PAGE_OUTPUT);
     // One run has been saved so far, so the user alone finds the row: training 7, kind 1, level 1,
     // ten questions, 70 points, seven right.
-    EXPECT_EQ(session->Scalar("SELECT TrainingID || ',' || Kind1 || ',' || Level || ',' || Count "
-                              "|| ',' || ResultMark || ',' || ResultAnswer FROM "
-                              "tbl_TrainingHistory WHERE UserID = 2"),
-              "7,1,1,10,70,7");
+    EXPECT_EQ(HistoryRow("UserID = 2"), "7,1,1,10,70,7");
     session->FunctionButton(true);
     session->FunctionButton();
 
@@ -339,8 +347,5 @@
     ASSERT_EQ(p->Page, PAGE_OUTPUT);
     // Kind1 = 2 separates this row from the free run, which was saved with kind 1. The saved level
     // 4 is the item's level 3 plus its LevelupLevel of 1, and the count of 10 is 5 times 2.
-    EXPECT_EQ(session->Scalar("SELECT TrainingID || ',' || Kind1 || ',' || Level || ',' || Count "
-                              "|| ',' || ResultMark || ',' || ResultAnswer FROM "
-                              "tbl_TrainingHistory WHERE UserID = 2 AND Kind1 = 2"),
-              "7,2,4,10,80,8");
-}
+    EXPECT_EQ(HistoryRow("UserID = 2 AND Kind1 = 2"), "7,2,4,10,80,8");
+}
